The turntable WebP tests exercise only part of what a turn can be asked for. Nothing checks a lossless turn with alpha, a turn with a set height, the quality setting or the time of the frames before the last. The memory a turn says it needs is never compared with what coding it really takes, nor shown to grow with the turn. Please cover these, and also check that stopping a turn at any frame writes nothing to the output and that impossible widths are refused before anything is drawn. A regression there would otherwise ship unnoticed.

The main round-trip test runs through a table of three cases: opaque lossy, clear lossy and opaque lossless. The fourth combination, clear and lossless, is missing. It matters because alpha and lossless coding meet in the shadow, where pixels are partly clear and their colours still have to come back exactly. A writer that mishandled only that combination would pass the present table.

The second gap is the height. `Settings` always builds `QSize(width, 0)`, so each turn made through it takes the height that follows the turning cover. `TTurntableWebp` also accepts a height, and the renderer promises frames of exactly that size with the content centred and scaled to fit. I give `Settings` a last parameter `height` that defaults to 0, so the existing calls keep their meaning.

In the table, a `Height` field carries that value into both the writer and the frames drawn for comparison. The three present rows keep 0 and their thresholds. One new row is clear and lossless at height 0, and the other is opaque and lossless at height 120. For the last one the present code has no way to ask for anything but `QSize(160, 0)`. The new code asks for 160 x 120 and expects `FrameSize()` to be exactly that.

I make the row with a set height lossless on purpose. A lossy threshold depends on how much of the picture is edge and how much is flat background, and both change when a tall cover is squeezed into a wide frame. With `MinPsnr` at 1e9 only equal pictures pass, because `Psnr` answers infinity for them. The check is therefore strict and needs no tuned number. The clear lossless row uses the same threshold, and the colours under alpha 0 do not count there because the comparison already ignores them.

The pace is checked only at the end of the turn, where `Timestamps.back()` must be 6 * 667, that is 4002 ms. A writer that showed the first frame for 3000 ms and hurried through the rest would pass as long as the sum came out right. I keep that check and add one per frame: frame 0 must end at 667, frame 1 at 1334, and so on up to 4002. The uneven turn then fails at frame 0, and the message names the frame.

`Quality` is not set by `Settings`, so the round trip always runs at its default of 90. If the writer forgot to hand the value to the encoder, the table would not show it. The new test codes the same four frames at 20 and at 90, and expects the second file to be both larger and closer to the frames drawn. I compare the two turns with each other instead of fixing byte counts or decibels, because such figures would tie the test to one libwebp version.

For closeness I sum the PSNR over the frames, which is enough for a comparison between two turns of equal length. The starting values of zero mean that the turn at 20 only has to produce a file that decodes and is not empty. The real comparison happens at 90. I leave out intermediate qualities, since two settings far apart show that the value arrives and leave little to chance.

The memory test measures the rise of resident memory and holds it against a bound, and also against a quarter of the memory that all the frames would take. The figure that users are refused on, however, is `MemoryNeeded()`, which is documented as the most memory the turntable takes beyond what the program holds before it starts. I add a comparison of the measured rise with that figure. If the estimate ever fell below the real use, a turn could be let through that the process cannot hold.

That measurement covers one lossy turn. I considered repeating it for lossless coding, but a second peak in the same process depends on what the allocator still holds, and the quarter limit would not suit a coder documented as taking up to 96 bytes a pixel. Instead I check the estimate itself for both kinds of coding. It must be at least `MemoryBound` for the frame size, and it must grow with more frames and with larger frames. It must also be higher for lossless than for lossy.

In that test the turns have a set height as well as a width. Without it, turns of 8 and of 72 frames could get slightly different heights, because the framing covers the angles the turn really visits, and the comparison would mix two effects. With 200 x 200 in both, only the number of frames differs, so the growth can come only from the coded frames.

Stopping deserves its own test on `Write`, because the promise there is that nothing reaches the output device. I stop a turn of four frames after 1, 2, 3 and 4 frames, and expect `false`, exactly that many progress calls and an empty byte array. The last value is the interesting one. By then every frame has been drawn, so a writer that looked at the answer only before the next frame would finish the file. After the stops the same writer codes the whole turn, which shows that a stopped turn leaves no state behind in it.

The constructor is documented to throw `std::runtime_error` when the size is out of range. I use a negative width and 100000, which is beyond the 65535 pixels a bitmap's side may have, so I do not have to guess where the exact limit lies. The renderer passed in only counts its calls, and the count must stay at 0. This pins that the refusal comes before any drawing. I leave out a height that is too large, because its limit is probably set elsewhere and I would have to check it first.

The quality and stop tests both need a whole turn written into memory, so the fixture gets a small `Coded` helper that opens a `QBuffer`, expects `Write` to succeed and returns the bytes. It uses `EXPECT_TRUE` because the fatal `ASSERT` macros only work in functions returning `void`. The round-trip test keeps its own buffer, since its fatal assertion on `Write` is stricter and should stay. I also extend the comment at the top so that it names what the tests now cover.

The cost is a few more small turns, at most 160 pixels wide where they are really drawn. The memory figures and the refused sizes draw nothing at all. The new expectations rest on the documented contract of the writer and the renderer, so I expect them to hold without touching either. The one I would watch first is the clear lossless row, because it needs two separate drawings of the same turn to agree in every pixel that counts. The opaque lossless row already relies on the same property.

@@ -1,7 +1,8 @@
 // The turntable as an animated WebP (EGL surfaceless, no display), read back by libwebp's
 // animation decoder: the frames asked for at the turn's size and pace, their colours close to
 // the frames drawn (equal when lossless), the alpha kept; each frame coded as it is drawn, within
-// the encoder memory the writer states; a turn refused or stopped leaves no file and keeps the old one.
+// the encoder memory the writer states; the quality, a set height and the memory weighed follow
+// the settings; a turn refused or stopped leaves no file and keeps the old one.
 #include "export/TurntableWebp.h"
 #include "render/HeadlessView.h"
 
@@ -47,11 +48,20 @@
         });
         return all;
     }
-    static TTurntableWebp Settings(int frames, int width, bool clear, bool lossless = false)
+    // The whole turn written into memory.
+    static QByteArray Coded(TTurntableWebpWriter& writer)
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(writer.Write(buffer, {}));
+        return bytes;
+    }
+    static TTurntableWebp Settings(int frames, int width, bool clear, bool lossless = false, int height = 0)
     {
         TTurntableWebp s;
         s.Frames = frames;
-        s.Size = QSize(width, 0);
+        s.Size = QSize(width, height);
         s.Transparent = clear;
         s.Lossless = lossless;
         return s;
@@ -66,12 +76,15 @@
 {
     struct TCase {
         bool Clear, Lossless;
+        int Height;     // 0: as high as the turning cover needs
         double MinPsnr; // over the colour of the pixels the cover or its shadow covers
     };
-    for (const TCase c : {TCase{false, false, 33}, TCase{true, false, 33}, TCase{false, true, 1e9}}) {
-        SCOPED_TRACE(testing::Message() << (c.Clear ? "clear" : "opaque") << (c.Lossless ? ", lossless" : ", lossy"));
+    for (const TCase c : {TCase{false, false, 0, 33}, TCase{true, false, 0, 33}, TCase{false, true, 0, 1e9},
+                          TCase{true, true, 0, 1e9}, TCase{false, true, 120, 1e9}}) {
+        SCOPED_TRACE(testing::Message() << (c.Clear ? "clear" : "opaque") << (c.Lossless ? ", lossless" : ", lossy")
+                                        << ", height " << c.Height);
         FView->FTransparent = c.Clear;
-        TTurntableWebpWriter writer(*FView, Settings(6, 160, c.Clear, c.Lossless));
+        TTurntableWebpWriter writer(*FView, Settings(6, 160, c.Clear, c.Lossless, c.Height));
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -82,7 +95,10 @@
             return true;
         }));
         EXPECT_EQ(told, 6);
-        const std::vector<TBitmap32> drawn = Frames(6, QSize(160, 0));
+        EXPECT_EQ(writer.FrameSize().width(), 160);
+        if (c.Height > 0)
+            EXPECT_EQ(writer.FrameSize().height(), c.Height);
+        const std::vector<TBitmap32> drawn = Frames(6, QSize(160, c.Height));
         const TDecodedWebp webp = DecodeWebp(bytes);
         ASSERT_TRUE(webp.Ok);
         ASSERT_EQ(webp.Frames.size(), 6u);
@@ -90,6 +106,7 @@
         EXPECT_EQ(webp.Loops, 0); // for ever
         EXPECT_EQ(webp.Timestamps.back(), 6 * 667); // a turn in about four seconds
         for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(webp.Timestamps[i], int(i + 1) * 667) << "frame " << i << ": every frame is shown as long";
             const TBitmap32& got = webp.Frames[i];
             ASSERT_EQ(got.Size(), drawn[i].Size());
             // Alpha is coded without loss; where it is 0 the colour does not matter.
@@ -115,6 +132,30 @@
     }
 }
 
+TEST_F(TurntableWebp, AHigherQualityGivesALargerFileCloserToTheFrames)
+{
+    const std::vector<TBitmap32> drawn = Frames(4, QSize(160, 0));
+    qsizetype lastBytes = 0;
+    double lastPsnr = 0; // summed over the frames
+    for (const int quality : {20, 90}) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        TTurntableWebp settings = Settings(4, 160, false);
+        settings.Quality = quality;
+        TTurntableWebpWriter writer(*FView, settings);
+        const QByteArray bytes = Coded(writer);
+        const TDecodedWebp webp = DecodeWebp(bytes);
+        ASSERT_TRUE(webp.Ok);
+        ASSERT_EQ(webp.Frames.size(), drawn.size());
+        double psnr = 0;
+        for (size_t i = 0; i < drawn.size(); ++i)
+            psnr += Psnr(drawn[i], webp.Frames[i]);
+        EXPECT_GT(bytes.size(), lastBytes);
+        EXPECT_GT(psnr, lastPsnr);
+        lastBytes = bytes.size();
+        lastPsnr = psnr;
+    }
+}
+
 TEST_F(TurntableWebp, EachFrameIsCodedWhenItIsDrawnWithinTheStatedMemory)
 {
     // 72 frames of 400 pixels from a renderer that draws every frame into the same picture: a
@@ -155,6 +196,53 @@
     const double bound = double(TWebpAnimationWriter::MemoryBound(size, false) + bytes.size()) / (1 << 20);
     EXPECT_LT(rise, bound + 4.0 * size.width() * size.height() / (1 << 20));
     EXPECT_LT(rise, held / 4);
+    // The figure a turn is refused by covers what coding it took.
+    EXPECT_LT(rise, double(turn.MemoryNeeded()) / (1 << 20));
+}
+
+TEST_F(TurntableWebp, TheMemoryWeighedFollowsTheSettings)
+{
+    // Square frames of a set size: the height does not change with the number of frames.
+    const auto need = [&](int frames, int side, bool lossless) {
+        return TTurntableWebpWriter(*FView, Settings(frames, side, false, lossless, side)).MemoryNeeded();
+    };
+    for (const bool lossless : {false, true}) {
+        SCOPED_TRACE(lossless ? "lossless" : "lossy");
+        const qint64 turn = need(8, 200, lossless);
+        EXPECT_GE(turn, TWebpAnimationWriter::MemoryBound(QSize(200, 200), lossless));
+        EXPECT_GT(need(72, 200, lossless), turn) << "more coded frames are held";
+        EXPECT_GT(need(8, 400, lossless), turn) << "larger frames are coded";
+    }
+    EXPECT_GT(need(8, 200, true), need(8, 200, false));
+}
+
+TEST_F(TurntableWebp, ASizeOutOfRangeIsRefusedBeforeAnythingIsDrawn)
+{
+    int turns = 0;
+    const TTurnRenderer counting = [&](int, QSize, const TTurnFrameDone&) {
+        ++turns;
+        return true;
+    };
+    for (const int width : {-160, 100000})
+        EXPECT_THROW(TTurntableWebpWriter(*FView, Settings(8, width, false), counting), std::runtime_error) << "width " << width;
+    EXPECT_EQ(turns, 0);
+}
+
+TEST_F(TurntableWebp, ATurnStoppedAtAnyFrameWritesNothing)
+{
+    TTurntableWebpWriter writer(*FView, Settings(4, 160, false));
+    for (const int stop : {1, 2, 3, 4}) { // the last: every frame is drawn, and still no file
+        SCOPED_TRACE(testing::Message() << "stopped at frame " << stop << " of 4");
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        int drawn = 0;
+        EXPECT_FALSE(writer.Write(buffer, [&](const TTurntableProgress&) { return ++drawn < stop; }));
+        EXPECT_EQ(drawn, stop);
+        EXPECT_TRUE(bytes.isEmpty());
+    }
+    // Stopped turns leave nothing behind in the writer: the next one is whole.
+    EXPECT_EQ(DecodeWebp(Coded(writer)).Frames.size(), 4u);
 }
 
 TEST_F(TurntableWebp, ARefusedOrStoppedTurnKeepsTheOldFile)
